The sprite store can decode a picture on another thread, but the tests of that path only follow a job that succeeds. A job can also end without pixels because the picture's body is cut, its file has gone, or the file now holds a picture of another size. Please cover those three outcomes: whether the job reports an unreadable file, that the failure costs one error line, and that the picture is not tried again. Please also cover a job that reads a large file from disk at each decode. A renderer relies on this path.

The job path has three steps: `DecodeJob` copies the work out of the store, `RunDecodeJob` does it on any thread, and `FinishDecode` hands the result back on the frame thread. The test that runs a job here asserts that the job exists, runs it in a `std::thread`, checks that the store has not changed yet, and passes the result to `FinishDecode`. That is the successful route. Broken pictures are asked for through `Image`, which decodes on the spot, in the loops over `cut` and `gone`.

That leaves a contract without a check. `ImageDecodeResult` carries `unreadable`, which separates a file that could not be read from bytes that are not the expected image. `ImageDecodeJob` carries the width and height from the header, and a decode of another size is to be refused. `FinishDecode` promises one error line for a result without pixels and no second attempt. A renderer that decodes in the background depends on all three, and a regression there could show up as a log line on every frame or as a picture drawn with the wrong dimensions.

I choose three failing pictures because each one ends differently. A cut PNG has a valid header and half a body, so its bytes are available but do not decode. A file deleted after the load cannot be read at all. A file replaced after the load by a valid picture of another size both reads and decodes, and only the comparison with the header's size can refuse it. The first and the third should leave `unreadable` false, and the second should set it.

The second and third cases need a file that the store does not keep in memory, otherwise changing the disk would have no effect. The large-file test already builds such a picture from noise, 96 by 96 pixels or 36864 bytes of RGBA, and asserts that the encoded PNG is larger than 4 * 4096 bytes. I move that generator into the fixture as `Noise`, with the same starting state and the same arithmetic, so the existing test gets the same bytes as before. Copying the loop into each new test would work too, but the reason for using noise would then be explained in several places.

Running a job on another thread is also needed more than once, so the two statements that declare a result and join a thread become `RunOnWorker`. I keep a real thread instead of calling `RunDecodeJob` directly, because being callable away from the frame thread is part of what the function promises. The join comes before the return, so the captured references stay valid while the thread runs and the tests stay deterministic.

What a picture owes after a failed job is the same in all three cases, so it goes into one fixture function, `ExpectFailsOnce`. It clears the sink, calls `FinishDecode`, and requires exactly one entry, at error level, whose text contains the file name. Then it checks that the picture is not decoded, that `DecodeJob` gives nothing, and that `Image` gives null, and finally that the sink still holds one entry. The last count has to come after the extra requests, because a store that forgot the failure would log again at that point.

I match the file name and not the whole message. The checks through `Image` already pin the exact wording, "cannot decode" for `cut.png` in one test and "cannot load" for `gone.png` in the other. `FinishDecode` probably produces the same texts, since `unreadable` seems to exist for that choice. Still, the new case is about how many lines there are and which picture they concern, and the flag itself is asserted directly on the result.

Take `gone.png` as an example. Under the present lines, the file is deleted and `Image` is called twice; both calls give null and the error count is 1. No job is involved. In the new test the job is taken while the file exists, the file is deleted, and the job runs on the worker. The result has no pixels and `unreadable` is true, and the error count is still 0 because a static function has no log to write to. `FinishDecode` then brings the count to 1. After the file is written back, `DecodeJob` still gives nothing and `Image` still gives null.

Take the resized picture as the second example. It is loaded as 96 by 96, then its file is overwritten with noise of 96 by 48, which is 18432 bytes of RGBA. The PNG is perfectly valid, so a job that only asked whether decoding succeeded would return pixels that do not fit the sprite. The expected result is no pixels with `unreadable` false, followed by the same single error line as the others.

The successful route gets one addition, because a large picture takes its bytes from the file and not from memory. The new test decodes a large file by a job, releases its pixels, overwrites the file with the inverted picture of the same size, and decodes it by a second job. The second result must match the inverted bytes. That pins both that releasing makes the work available again and that the file is read at each decode. Keeping the size the same matters here, since a different size would be refused.

The two existing loops over broken pictures also gain one check each: once `Image` has failed, `DecodeJob` must give nothing. A renderer may ask through either route, so a failure found by one has to be respected by the other. Both additions sit before the existing assertions on the log, so those would also catch an extra line caused by asking for a job.

I leave out what should happen when two jobs for the same picture are both finished, or when a job fails after `Image` has already decoded the picture. The declared contract does not settle those orders, and a test would only freeze whatever the store happens to do. All existing assertions keep their values. The opening comment of the file does need a few more words, because it lists what the tests cover and should now mention jobs that give no pixels.

@@ -1,7 +1,7 @@
 // The sprite store: sizes from the head of the manifest's files at once, the rest of a file and its
 // pixels only when first asked for, and files that are not images refused up front or, when only
-// their body is broken or gone, on first use; decoding off the frame thread, and pixels let go and
-// decoded again.
+// their body is broken or gone, on first use; decoding off the frame thread, the jobs that give no
+// pixels, and pixels let go and decoded again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,6 +30,35 @@
             image.rgba[i + 3] = 255;
         }
         return image;
+    }
+
+    // Noise does not compress: at 96 x 96 the file is well over the head that is read at load.
+    static ImageData Noise(int width, int height) {
+        ImageData image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
+        std::uint32_t state = 12345;
+        for (std::uint8_t& byte : image.rgba) byte = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+        return image;
+    }
+
+    // Runs the job off the frame thread and waits for it.
+    static ImageDecodeResult RunOnWorker(const ImageDecodeJob& job) {
+        ImageDecodeResult result;
+        std::thread([&] { result = SpriteStore::RunDecodeJob(job); }).join();
+        return result;
+    }
+
+    // Hands back a result without pixels: one error line that names the file, and no other try.
+    void ExpectFailsOnce(const SpriteStore& store, int id, ImageDecodeResult result, const std::string& file) {
+        SCOPED_TRACE(file);
+        sink.Clear();
+        store.FinishDecode(id, std::move(result));
+        ASSERT_EQ(sink.Entries().size(), 1u);
+        EXPECT_EQ(sink.Entries()[0].level, LogLevel::Error);
+        EXPECT_NE(sink.Entries()[0].text.find(file), std::string::npos) << sink.Entries()[0].text;
+        EXPECT_FALSE(store.IsDecoded(id));
+        EXPECT_FALSE(store.DecodeJob(id));
+        EXPECT_EQ(store.Image(id), nullptr);
+        EXPECT_EQ(sink.Entries().size(), 1u) << "asking again adds no line";
     }
 
     void WriteManifest(const std::vector<std::string>& files) {
@@ -66,15 +95,13 @@
     EXPECT_EQ(pixels->rgba, picture.rgba);
     EXPECT_EQ(store.Image(good->textureId), pixels) << "decoded once";
     for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(store.Image(cut->textureId), nullptr);
+    EXPECT_FALSE(store.DecodeJob(cut->textureId)) << "a broken picture is no work for a job either";
     ASSERT_EQ(sink.Entries().size(), 1u) << "one line for the broken picture, however often it is asked for";
     EXPECT_EQ(sink.Entries()[0].text, "sprites: cannot decode " + (Sprites() / "cut.png").string());
 }
 
 TEST_F(SpriteStoreTest, ALargeFileIsReadWhenItsPixelsAreFirstAskedFor) {
-    // Noise does not compress: the file is well over the head that is read at load.
-    ImageData picture{96, 96, std::vector<std::uint8_t>(96 * 96 * 4)};
-    std::uint32_t state = 12345;
-    for (std::uint8_t& byte : picture.rgba) byte = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+    const ImageData picture = Noise(96, 96);
     const std::vector<std::uint8_t> png = ImageCodec::EncodePng(picture);
     ASSERT_GT(png.size(), 4 * 4096u);
     ASSERT_TRUE(Files::WriteBytes(Sprites() / "big.png", png));
@@ -93,6 +120,7 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->rgba, picture.rgba);
     for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(store.Image(gone->textureId), nullptr);
+    EXPECT_FALSE(store.DecodeJob(gone->textureId)) << "a lost picture is no work for a job either";
     ASSERT_EQ(sink.Count(LogLevel::Error), 1u);
     EXPECT_EQ(sink.Entries().back().text, "sprites: cannot load " + (Sprites() / "gone.png").string());
 }
@@ -108,8 +136,7 @@
 
     const std::optional<ImageDecodeJob> job = store.DecodeJob(id);
     ASSERT_TRUE(job);
-    ImageDecodeResult result;
-    std::thread([&] { result = SpriteStore::RunDecodeJob(*job); }).join();
+    ImageDecodeResult result = RunOnWorker(*job);
     EXPECT_FALSE(store.IsDecoded(id)) << "the store changes only on the frame thread";
     store.FinishDecode(id, std::move(result));
     ASSERT_TRUE(store.IsDecoded(id));
@@ -129,4 +156,68 @@
     EXPECT_EQ(sink.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(SpriteStoreTest, AFailedJobSaysWhyAndIsOneErrorLine) {
+    std::vector<std::uint8_t> half = ImageCodec::EncodePng(Checker(6, 3));
+    half.resize(half.size() / 2);
+    const std::vector<std::uint8_t> png = ImageCodec::EncodePng(Noise(96, 96));
+    ASSERT_TRUE(Files::WriteBytes(Sprites() / "cut.png", half));
+    ASSERT_TRUE(Files::WriteBytes(Sprites() / "gone.png", png));
+    ASSERT_TRUE(Files::WriteBytes(Sprites() / "resized.png", png));
+    WriteManifest({"cut.png", "gone.png", "resized.png"});
+    SpriteStore store;
+    ASSERT_EQ(store.LoadManifest(dir.path, log), 3);
+    const int cut = store.Find("g", "cut.png")->textureId;
+    const int gone = store.Find("g", "gone.png")->textureId;
+    const int resized = store.Find("g", "resized.png")->textureId;
+
+    // The files change between taking the jobs and running them.
+    const std::optional<ImageDecodeJob> cutJob = store.DecodeJob(cut);
+    const std::optional<ImageDecodeJob> goneJob = store.DecodeJob(gone);
+    const std::optional<ImageDecodeJob> resizedJob = store.DecodeJob(resized);
+    ASSERT_TRUE(cutJob && goneJob && resizedJob);
+    ASSERT_TRUE(Files::Delete(Sprites() / "gone.png"));
+    ASSERT_TRUE(Files::WriteBytes(Sprites() / "resized.png", ImageCodec::EncodePng(Noise(96, 48))));
+
+    const ImageDecodeResult cutResult = RunOnWorker(*cutJob);
+    EXPECT_FALSE(cutResult.pixels);
+    EXPECT_FALSE(cutResult.unreadable) << "read, but not an image";
+    const ImageDecodeResult goneResult = RunOnWorker(*goneJob);
+    EXPECT_FALSE(goneResult.pixels);
+    EXPECT_TRUE(goneResult.unreadable);
+    const ImageDecodeResult resizedResult = RunOnWorker(*resizedJob);
+    EXPECT_FALSE(resizedResult.pixels) << "not the size the header gave at load";
+    EXPECT_FALSE(resizedResult.unreadable);
+    EXPECT_EQ(sink.Count(LogLevel::Error), 0u) << "the line comes with the result, on the frame thread";
+
+    ExpectFailsOnce(store, cut, cutResult, "cut.png");
+    ExpectFailsOnce(store, gone, goneResult, "gone.png");
+    ExpectFailsOnce(store, resized, resizedResult, "resized.png");
+    // A file that comes back does not bring its picture back.
+    ASSERT_TRUE(Files::WriteBytes(Sprites() / "gone.png", png));
+    EXPECT_FALSE(store.DecodeJob(gone));
+    EXPECT_EQ(store.Image(gone), nullptr);
+}
+
+TEST_F(SpriteStoreTest, AJobReadsALargeFileAtEachDecode) {
+    const ImageData first = Noise(96, 96);
+    ImageData second = first;
+    for (std::uint8_t& byte : second.rgba) byte = static_cast<std::uint8_t>(255 - byte);
+    ASSERT_TRUE(Files::WriteBytes(Sprites() / "big.png", ImageCodec::EncodePng(first)));
+    WriteManifest({"big.png"});
+    SpriteStore store;
+    ASSERT_EQ(store.LoadManifest(dir.path, log), 1);
+    const int id = store.Find("g", "big.png")->textureId;
+
+    for (const ImageData& picture : {first, second}) {
+        ASSERT_TRUE(Files::WriteBytes(Sprites() / "big.png", ImageCodec::EncodePng(picture)));
+        const std::optional<ImageDecodeJob> job = store.DecodeJob(id);
+        ASSERT_TRUE(job);
+        store.FinishDecode(id, RunOnWorker(*job));
+        ASSERT_TRUE(store.IsDecoded(id));
+        EXPECT_EQ(store.DecodedImage(id)->rgba, picture.rgba);
+        store.ReleasePixels(id);
+    }
+    EXPECT_EQ(sink.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
